The HashedIndices tests check which index find and findOrEnter return, but not which indices the condition is asked about on the way. A condition looks up the caller's elements by index, so a search that asks about 0, about an index with another hash, or about the index still to be entered can read the wrong element and still return the right result. Please have the tests pin this down for empty tables, free slots, equal hashes, hashes that share a slot, slots that wrap around, and growth. The existing expectations should stay as strict as they are.

The tests treat the condition as a plain input. They pass always, never or a small lambda and then compare the index that comes back. That covers half of what a caller depends on. The other half is which indices the table hands to the condition, and no present check looks at that.

It matters because of what a condition does in real use. The elements belong to the caller, and the table stores only indices and hashes, so a useful condition takes the index, fetches an element and compares it. If the table asks about an index that was not entered under the hash, the condition reads an element that has nothing to do with the search. Containers in this program are 1-based with a live slot 0, so even a question about 0 would probably go unnoticed instead of failing loudly.

The empty table shows the gap in its simplest form. The present check expects table.find(0, always) to give 0. An implementation that asked about some index 0 and passed it on because always says yes would also give 0. The check cannot tell "nothing was there" from "a free slot was taken for a match".

The same confusion is possible in a table that holds something. A free slot has index 0 and hash 0, so for the hash 0 its hash looks like a match, and only the index shows that the slot is free. Take a table with index 1 under the hash 77 and search it for the hash 0 with always. The right answer is 0, and a search that wrongly asked about the free slot would stop there and return 0 too. Entering index 2 under the hash 0 would also still return 2. I want a separate test for this case, because only a record of the questions can distinguish the two behaviours.

The way to get that record is a wrapper around a condition. It notes each index it is given and then answers exactly as the wrapped condition does. The alternative is to write a new recording lambda in each test, but that repeats the same lines and tempts me to replace always with something narrower. With a wrapper, noting(asked, always) still lets everything fit, so the comparison of the returned index loses none of its strictness.

The table takes its conditions by value, so the wrapper must not own the record, or the test would look at a copy that stays empty. It therefore captures the record by reference, while the wrapped condition is captured by value. Each record lives in the test that uses it and outlasts the call, so the reference stays valid.

For the record itself I choose a std::multiset of Index. A vector would also fix the order in which indices are asked about, and nothing in the description of the table promises an order. A plain set would hide repeated questions. The multiset ignores order and still counts repetitions, which is what I want to assert.

Hashes that share a slot are the clearest example of the gap. The indices 1 to 7 are entered under hashes that differ only in high bits, and the present loop expects always to return i. For i equal to 2, a search that called the condition first and compared hashes afterwards would still return 2, so the present check passes. With the record, that search would leave 1 and 2 in it, while the expected content is 2 alone. The search for the hash made from 8 has no entry at all, so its record must be empty.

Equal hashes need the opposite check, namely that the condition is asked about everything entered so far. When index i is entered under the hash 5 with never, the record must equal the set of indices already there, without i itself. This loop also passes through growth. A 16-slot table is full enough after eight indices, so entering index 9 makes it grow. The record must then hold 1 to 8 once each. An implementation that searched, grew and searched again would return 9 just the same, but it would hold each of the eight twice. The final search with never must likewise ask about all hundred indices once.

When the new index is turned away because an old one fits, the existing test expects 1 from findOrEnter with index 2. I add that the condition was asked about 1 alone. The index 2 is the caller's candidate, and its element may not even be stored yet at that moment.

The wrap-around test can carry one more case. The three indices under the hash 15 occupy the last slot and the first two, so an index 4 under the hash 0 begins at a slot that is taken. Entering it must ask nothing, because no other index has that hash, and finding it must ask about 4 only. This joins the wrap with a search that passes over foreign entries, where a missing hash comparison would return 2 for always.

In the growth test the thousand hashes are distinct, so the condition passed to findOrEnter must not be asked at all, including on the calls that move the entries to a larger table. I assert this inside the loop and print i, so that a failure points to the entry that caused it. The comment at the top should state the rule as well, because it is now part of what the tests stand for. Beyond that, the only other need is the standard header for the multiset. The expectations follow from the search as it is written, which tests for a free slot first, then the hash, then the condition, so I expect them to hold with the table unchanged.

@@ -2,12 +2,16 @@
  * Checks HashedIndices, a table from hashes to indices in which 0 stands for nothing found. find
  * takes a hash and a condition that picks which of the indices entered under that hash fits;
  * findOrEnter returns a fitting index that is already there, or else enters the new one and
- * returns it. The tests cover hashes that share a slot, slots that wrap around, growth, reserve
- * and clear.
+ * returns it. A condition looks up the caller's elements by index, so it may be asked only about
+ * indices entered under the hash in question, never about 0 or about the index still to be
+ * entered. The tests cover this as well as hashes that share a slot, slots that wrap around,
+ * growth, reserve and clear.
  */
 #include "core/HashedIndices.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace starsift {
 namespace {
@@ -21,9 +25,33 @@
   return true;
 }
 
+// The indices that a condition was asked about, each as often as it was asked.
+using Asked = std::multiset<Index>;
+
+// Returns a condition that answers as `fits` does and notes in `asked` each index it is given.
+template <class Fits>
+auto noting(Asked& asked, Fits fits) {
+  return [&asked, fits](Index index) {
+    asked.insert(index);
+    return fits(index);
+  };
+}
+
 TEST(HashedIndices, EmptyTableFindsNothing) {
   const HashedIndices table;
-  EXPECT_EQ(table.find(0, always), 0);
+  Asked asked;
+  EXPECT_EQ(table.find(0, noting(asked, always)), 0);
+  EXPECT_TRUE(asked.empty());
+}
+
+// A free slot has the hash 0 as well as the index 0, so only its index tells that it is free.
+TEST(HashedIndices, ConditionIsNotAskedAboutFreeSlots) {
+  HashedIndices table;
+  table.findOrEnter(77, 1, always);
+  Asked asked;
+  EXPECT_EQ(table.find(0, noting(asked, always)), 0);
+  EXPECT_EQ(table.findOrEnter(0, 2, noting(asked, always)), 2);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(HashedIndices, EnteredIndexIsFoundByItsHash) {
@@ -37,18 +65,28 @@
 TEST(HashedIndices, IndexThatFitsIsNotEnteredAgain) {
   HashedIndices table;
   table.findOrEnter(77, 1, always);
-  EXPECT_EQ(table.findOrEnter(77, 2, always), 1);
+  Asked asked;
+  EXPECT_EQ(table.findOrEnter(77, 2, noting(asked, always)), 1);
+  EXPECT_EQ(asked, Asked{1});
   EXPECT_EQ(table.find(77, [](Index index) { return index == 2; }), 0);
 }
 
 TEST(HashedIndices, ConditionChoosesAmongEqualHashes) {
   HashedIndices table;
   // With a condition that never fits, each call enters a new index, so a hundred indices share the
-  // hash 5.
-  for (Index i = 1; i <= 100; ++i) EXPECT_EQ(table.findOrEnter(5, i, never), i);
+  // hash 5. The condition is asked once about each index already there, also when the table grows.
+  Asked entered;
+  for (Index i = 1; i <= 100; ++i) {
+    Asked asked;
+    EXPECT_EQ(table.findOrEnter(5, i, noting(asked, never)), i);
+    EXPECT_EQ(asked, entered) << i;
+    entered.insert(i);
+  }
   for (Index i = 1; i <= 100; ++i)
     EXPECT_EQ(table.find(5, [i](Index index) { return index == i; }), i);
-  EXPECT_EQ(table.find(5, never), 0);
+  Asked asked;
+  EXPECT_EQ(table.find(5, noting(asked, never)), 0);
+  EXPECT_EQ(asked, entered);
 }
 
 // In a table of 16 slots all of these begin at the same one.
@@ -56,9 +94,14 @@
   HashedIndices table;
   // These hashes differ only in high bits.
   for (Index i = 1; i <= 7; ++i) table.findOrEnter(static_cast<std::size_t>(i) << 40U, i, always);
-  for (Index i = 1; i <= 7; ++i)
-    EXPECT_EQ(table.find(static_cast<std::size_t>(i) << 40U, always), i);
-  EXPECT_EQ(table.find(std::size_t{8} << 40U, always), 0);
+  for (Index i = 1; i <= 7; ++i) {
+    Asked asked;
+    EXPECT_EQ(table.find(static_cast<std::size_t>(i) << 40U, noting(asked, always)), i);
+    EXPECT_EQ(asked, Asked{i});
+  }
+  Asked asked;
+  EXPECT_EQ(table.find(std::size_t{8} << 40U, noting(asked, always)), 0);
+  EXPECT_TRUE(asked.empty());
 }
 
 // The last slot is followed by the first.
@@ -67,6 +110,12 @@
   for (Index i = 1; i <= 3; ++i) table.findOrEnter(15, i, never);
   for (Index i = 1; i <= 3; ++i)
     EXPECT_EQ(table.find(15, [i](Index index) { return index == i; }), i);
+  // The search for the hash 0 begins at the first slot and passes over indices 2 and 3.
+  Asked asked;
+  EXPECT_EQ(table.findOrEnter(0, 4, noting(asked, always)), 4);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(table.find(0, noting(asked, always)), 4);
+  EXPECT_EQ(asked, Asked{4});
 }
 
 // The multiplier spreads the hashes; finding index 1 after every entry shows that each growth of
@@ -74,8 +123,11 @@
 TEST(HashedIndices, GrowthKeepsEveryIndex) {
   HashedIndices table;
   const auto hash = [](Index i) { return static_cast<std::size_t>(i) * 2654435761U; };
+  // The hashes all differ, so entering asks the condition nothing, even when the table grows.
+  Asked asked;
   for (Index i = 1; i <= 1000; ++i) {
-    ASSERT_EQ(table.findOrEnter(hash(i), i, always), i);
+    ASSERT_EQ(table.findOrEnter(hash(i), i, noting(asked, always)), i);
+    ASSERT_TRUE(asked.empty()) << i;
     ASSERT_EQ(table.find(hash(1), always), 1) << i;
   }
   for (Index i = 1; i <= 1000; ++i) ASSERT_EQ(table.find(hash(i), always), i);
